Once the display is gone, a wait for storage that lasts gives no sign of itself. The process stays alive with no window, and whoever started it from a terminal cannot tell whether it hangs or which file it is held on. Such a wait should say on standard error, once it has lasted half a second, what it is doing and on which path. When storage answers, it should say so there too, with the time it took. Waits that end sooner stay silent, control characters in a path must not reach the terminal, and waits with windows behave as they do now.

When m_windowsGone is set, StorageWaits::wait() handles a call that outlasts the quiet period in two steps. It calls endSignalsEndAtOnce(), then it sleeps in completion.awaitFinish() until the call has ended. Nothing in that branch tells anyone that a wait is going on. With a display, the same call gets a WaitWindow once ShowAfter has passed, and that window names the path. So the user loses the explanation in the one situation where the process has no other way of showing that it is alive.

This matters most for the save made at the display's end. If that save goes to a share whose server died, the process may sleep for minutes. From a terminal this looks the same as a deadlock, and the natural reaction is to send a signal. At that point the signal ends the process at once, so the person should at least know that a save is pending, and on which path, before deciding to do that.

Standard error is the right channel. No window can be shown, and endSignalsEndAtOnce() already writes a line there when a signal ends the process, so a reader of that stream meets the same kind of message. I do not want to use RuntimeError, because nothing has failed: the call is still running and its answer is still wanted. I also leave the wait itself uninterruptible apart from the signals, since reporting a wait is a separate matter from giving it up.

The delay should be the one that the window uses. ShowAfter is 500ms, and it is counted from started, which is taken before the quiet wait. The timer in the windowed path already computes what is left of that period, with a duration_cast around ShowAfter minus the elapsed time. The windowless path needs the same value, so I move the expression into a small helper, untilShown(), and use it in both places. The timer receives the same milliseconds as before, and the two kinds of wait cannot drift apart if the constant changes.

For the sleep up to that moment, CallCompletion already offers finishesWithin(), which returns true if the call ends in time. I pass a spin of 0us, because the thread has already looked for a quick answer at the start of the wait, and polling again 50 ms later would only burn processor time. On a badly delayed thread the remaining time can be negative, so I clamp it to 0ms for this call. I keep the clamp out of untilShown() so that the timer gets exactly what it gets today, including in that case.

If the call is still going after that, one line says that storage has not answered, and the thread goes back to awaitFinish(). When the call ends, a second line gives the total time. The second line is needed because the first would otherwise remain the last thing on the terminal and suggest that the program is still stuck. It says that storage answered and makes no claim that the save succeeded, because the completion only knows that the call has ended. The result itself is reported by whoever made the call.

The order relative to the signals is important. endSignalsEndAtOnce() has to stay first, before anything is written. A write to standard error can itself block, for instance on a terminal whose output is paused, and the process must still be endable by a signal at that moment. Keeping the whole new step after that call gives this without further work.

The path needs some care. shownName() turns bytes that are not UTF-8 into U+FFFD, but it is not described as touching control characters, and a file name may contain a line break or an escape character. I replace every character of the category Other_Control with the same U+FFFD, so that each report stays on one line and the name cannot drive the terminal. I do not use isolated() here, since a terminal may well print the isolate marks as stray glyphs. Instead, the path goes at the end of the line, where a right-to-left name has no words of ours after it to reorder.

Take a save of "/mnt/share/settings" with the display gone. If storage answers after 300 ms, the present code sleeps and returns true without output, and the new code does the same, because finishesWithin() returns true before the half second is over. If storage answers after 12.34 s, the present code is silent throughout. The new code writes `Still waiting for storage to answer: Saving "/mnt/share/settings"` at about 0.5 s and `Storage answered after 12.3 s: Saving "/mnt/share/settings"` at the end. It returns true in both cases.

I give the time in seconds with one decimal, because whole seconds would print a wait of 700 ms as zero. The three texts of a line are filled in by a single multi-argument arg() call, so a path that contains something like "%1" is printed as it stands. Each line is flushed explicitly, which does no harm if the stream is unbuffered and is necessary if something has given it a buffer. The comment on withoutWindows() says that such a wait only waits; its statement that nothing is shown or painted on a display remains true.

A test should call withoutWindows(), capture standard error, and finish a completion from another thread. It should pin down that a call ending well before half a second writes nothing, and that one ending clearly later writes exactly two lines, both naming the operation and the path. A third case should use a path with a line break and an escape character, and check that neither reaches the output apart from the line ends of the reports themselves. The return value should be true in all three cases.

@@ -5,11 +5,15 @@
 #include <host/os/Names.h>
 #include <host/os/Session.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace host {
 
@@ -21,8 +25,17 @@
 constexpr auto Spin = 1000us;
 // A call that ends within this is answered without the event loop being entered at all.
 constexpr auto QuietWait = 50ms;
-// When a call that is still going shows that it is.
+// When a call that is still going shows that it is: in the wait's window, or on standard error
+// where there is no display for one.
 constexpr auto ShowAfter = 500ms;
+
+// What is left until a call waited for since `started` shows that it is still going; negative
+// when that moment has passed.
+std::chrono::milliseconds untilShown(std::chrono::steady_clock::time_point started)
+{
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ShowAfter - waited);
+}
 
 // Counts a wait among those that hold input back, until its window shows or it ends.
 class HoldingInput {
@@ -43,6 +56,40 @@
     bool m_holding = true;
 };
 
+// `path` as a terminal can take it: each control character, a line break among them, as U+FFFD.
+QString terminalName(const QString &path)
+{
+    QString text = shownName(path);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Writes one line on standard error: how the wait stands, then what it is for. The path comes
+// last, so that a right-to-left name has no words after it to reorder.
+void report(const QString &state, const WaitTerms &terms)
+{
+    const QString line = QStringLiteral("%1: %2 \"%3\"\n").arg(state, terms.doing, terminalName(terms.path));
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Sleeps until the call ends, without events. A call that lasts is reported when its window
+// would have shown, and again once storage has answered, whatever the answer is.
+void awaitWithoutWindow(CallCompletion &completion, const WaitTerms &terms,
+                        std::chrono::steady_clock::time_point started)
+{
+    if (completion.finishesWithin(0us, std::max(untilShown(started), std::chrono::milliseconds(0))))
+        return;
+    report(QStringLiteral("Still waiting for storage to answer"), terms);
+    completion.awaitFinish();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    report(QStringLiteral("Storage answered after %1 s").arg(seconds.count(), 0, 'f', 1), terms);
+}
+
 } // namespace
 
 void StorageWaits::noThread(const WaitTerms &terms)
@@ -62,7 +109,8 @@
         // Storage holds the call, and this thread, the only one that reads the signals, sleeps
         // until it answers: the session's end can only end the process from here on.
         endSignalsEndAtOnce();
-        completion.awaitFinish();
+        // Only then is anything written: standard error may hold this thread as well.
+        awaitWithoutWindow(completion, terms, started);
         return true;
     }
     const bool anytime = terms.givingUp == GivingUp::Anytime;
@@ -73,7 +121,7 @@
     // every event it handles.
     QTimer showing;
     showing.setSingleShot(true);
-    showing.start(std::chrono::duration_cast<std::chrono::milliseconds>(ShowAfter - (std::chrono::steady_clock::now() - started)));
+    showing.start(untilShown(started));
     for (;;) {
         if (anytime && m_ended)
             throw ProgramEnded();
